The synchroniser tests mostly replay a handful of frames, so what a long capture depends on is not pinned directly. Please add cases for these situations:

- frame ids that come round again after 255
- a camera that runs well ahead of its partner
- ready groups that are dropped instead of taken
- a second listener that is later removed
- forced delivery of an id while an older one still waits
- the order in which the last release of a group returns its frame and tells its listener

A regression in any of these would starve a pool or mix exposures. Existing checks stay as they are.

The fixture's tear-down counts the frames in each camera's pool and expects ten, which makes it a good leak detector. It can only detect a leak on a path that a test actually takes, though. The tests around the places I am touching work with few ids. The check on the hardware-synchronised case ends at id 3, for example, and the forced-delivery case stores frames of id 5 alone. What I want to pin is the behaviour that matters once cameras have been running for a while.

The first need is id reuse. The module matches frames by an 8-bit id and keeps a count per id, so after 256 frames each id comes back. If anything of the earlier group survived, such as a count that was not cleared or a frame left in a slot, the second use of the id would complete too early or pair an old frame with a new one. A script that uses each id once can never show that.

To write such runs without nested loops in several tests, I add a small helper to the fixture, `Passes(firstID, count)`. It builds a script in which each camera in `cameras` sends each id in turn. The id is reduced modulo 256, but the arrival time is computed from the unreduced number, so time keeps rising when the id wraps. Deriving the time from the number also means that two consecutive calls with increasing `firstID` do not turn the clock back.

For the wrap test I use `Passes(0, 260)` with two cameras. Pass 0 gives id 0 at 1.000 and 1.001, and pass 256 gives id 0 again at 3.560 and 3.561. The test expects 260 groups. It checks both the ids and the arrival time of each one, which is 1.001 for the first group and 3.561 for group 256. Ids alone would not be enough, because a group of two stale frames with id 0 would look right; the arrival time tells the two uses apart.

That run has to take groups as it goes. Each untaken group holds one frame of each camera, so ten untaken groups would empty both pools, and the module also has just ten groups. `Replay` already accepts a callback that runs after each frame for exactly this purpose, so I collect the groups there and need no change in the support code.

The second need is a camera that runs ahead. The module has four rows per camera, and a frame that finds its row occupied has to replace the old one and give it back. I send ids 1 to 12 from camera 0 while camera 1 is silent. Twelve is more than the pool of ten, so ids 11 and 12 can only arrive if replaced frames really return to the pool. It is also far below the limit of more than 20 frames per camera at which matching switches to arrival time, so `Mode()` must still be `kMatchFrameID`.

After those twelve frames I expect id 12 in row 0 and ids 9, 10 and 11 in rows 1, 2 and 3. This follows from the first stored frame going into row 1 and the ring advancing by one for each frame. Camera 1's rows all give -1. When camera 1 then sends id 12, one group with ids 12 and 12 comes out, which shows that the newest stored frame is still usable after its row has been overwritten twice.

The third need is `DropReadyGroups`. It is meant to take and release the delivered groups that nobody fetched. One call on a short queue would only show that the queue is empty afterwards. I therefore first drop three waiting groups, then run 24 more ids with a drop after each frame. The listener must have been told 27 times, and neither camera may report a group queue overflow. If dropped groups did not go back to the pool of ten, delivery would stop long before that.

The fourth need is listeners. The module keeps a list of them, and a group is announced to each listener although the queue is shared. With two consumers attached, two ids give two notifications to each, and whichever consumer takes first gets both groups. After `RemoveListener` the third id must reach only the remaining one, so the counts end at 3 and 2. The second consumer is a local object, so removing it before the test ends also keeps the module from holding a dangling pointer.

The fifth need concerns `DeliverNow`. The case just above my new one shows that a forced delivery empties its own id and that a repeat finds nothing. The declaration also promises that an older group still waiting goes out before the requested one. I store id 5 from cameras 0 and 2 and id 6 from camera 0, with a required count of three, so neither id completes by itself. `DeliverNow(6)` must then give id 5 with indices 10 and 12, followed by id 6 with index 10. If the older group were skipped or sent after the newer one, replay would show exposures out of order.

The last need is the end of a group's life. The existing `FrameGroup` case next to the new one is about a frame that does not fit, and it leaves the listener alone. The contract says that the last release first gives back the frames and then hands the group to its listener. The synchroniser is such a listener and puts the group back on its free stack, so telling it too early could let another thread refill a group whose frames are still being released. I use a local listener that records the group and the frame's reference count at the moment it is called.

In that test the group has two references and one frame with index 7. `GetFrame(0)` raises the frame's count from 1 to 2 and the test gives that reference back, while `GetFrame(1)` is null and `CameraIndex(1)` is -1. After the first `Release` the listener has heard nothing and the frame's count is still 1. After the second one it has been called exactly once, and the count it saw is 0. I do not check `Count()` after the release, because the declaration does not say whether a released group keeps its count until `Clear`.

I considered putting the long run into a separate stress test with random camera orders. A failure there would be hard to read, and it would not say which promise was broken. Six focused cases with fixed ids give a direct answer, and the fixture's pool count still runs after each case that uses it. I also considered calling `SetSlotFrame` or `StoreFrame` to set up the full rows, but going through `Replay` exercises the path that real frames take.

The only other text that has to follow is the comment at the top, which says that the last two tests need no fixture. With the new `FrameGroup` case there are three. The new cases rely on calls that the headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * Replay or straight through OnFrame, wait in the module until their group is complete, and the
  * consumer is notified and fetches the finished groups with TakeAll. Frames are reference counted
  * and mostly come from camera pools of ten, so the fixture ends by counting the pools: a reference
- * that is never given back fails a test whatever else it checks. The last two tests need no
+ * that is never given back fails a test whatever else it checks. The last three tests need no
  * fixture and cover the sync rate and a single FrameGroup.
  */
 #include "camera/modules/cModuleSync.h"
@@ -31,6 +31,15 @@
             cameras.push_back(std::make_unique<SyncCamera>(1000 + i));
             if (add) sync->AddCamera(cameras.back().get(), 10 + i);
         }
+    }
+    // A script in which every camera sends each of count ids in turn, from firstID on and wrapping
+    // after 255. The ids are 0.01 s apart, the cameras 0.001 s; time goes on across the wrap.
+    std::vector<ScriptedFrame> Passes(int firstID, int count) const {
+        std::vector<ScriptedFrame> script;
+        for (int n = firstID; n < firstID + count; ++n)
+            for (int c = 0; c < static_cast<int>(cameras.size()); ++c)
+                script.push_back({c, n % 256, 2, 1.0 + 0.01 * n + 0.001 * c});
+        return script;
     }
     void SetUp() override {
         sync = std::make_unique<cModuleSync>();
@@ -97,6 +106,24 @@
     EXPECT_NEAR(sync->FrameSpread(), 0.0, 1e-9);
 }
 
+// Ids have 8 bits, so a running camera uses each of them again after 256 frames. The id must then
+// make a new group, with nothing left over from the one it made before.
+TEST_F(SyncFixture, IdsUsedAgainAfterTheWrapMakeNewGroups) {
+    MakeCameras(2);
+    std::vector<SeenGroup> groups;
+    // The groups are taken as they come: ten untaken ones would empty the cameras' pools.
+    Replay(manager, cameras, Passes(0, 260), [&] {
+        for (const SeenGroup& g : consumer.TakeAll(*sync)) groups.push_back(g);
+    });
+    ASSERT_EQ(groups.size(), 260u);
+    for (int g = 0; g < 260; ++g) {
+        EXPECT_EQ(groups[g].frameIDs, std::vector<int>(2, g % 256)) << g;
+        // The arrival time tells the second use of an id from the first.
+        EXPECT_NEAR(groups[g].arrivalTime, 1.001 + 0.01 * g, 1e-9) << g;
+    }
+    EXPECT_EQ(sync->Mode(), cModuleSync::kMatchFrameID);
+}
+
 TEST_F(SyncFixture, FallsBackToArrivalTimeAfterTwentyFramesPerCameraAndComesBack) {
     MakeCameras(2);
     std::vector<ScriptedFrame> script;
@@ -127,6 +154,27 @@
     EXPECT_EQ(groups.back().frameIDs, (std::vector<int>{50, 50}));
     EXPECT_EQ(sync->Mode(), cModuleSync::kMatchFrameID);
     EXPECT_EQ(sync->SyncState(), cModuleSync::kSyncHardware);
+}
+
+TEST_F(SyncFixture, ACameraRunningAheadKeepsItsNewestFourFrames) {
+    MakeCameras(2);
+    // Twelve frames are more than the pool of ten, so the last two arrive only if the replaced
+    // frames went back to it. They are too few to give up id matching, which takes more than 40.
+    std::vector<ScriptedFrame> script;
+    for (int id = 1; id <= 12; ++id) script.push_back({0, id, 2, 1.0 + 0.01 * id});
+    Replay(manager, cameras, script);
+    ASSERT_EQ(sync->SlotCount(), 4);
+    // The first frame goes into row 1 and each further one into the next row, round the four.
+    for (int id = 9; id <= 12; ++id) {
+        EXPECT_EQ(sync->FrameIDAt(1000, id % 4), id);
+        EXPECT_EQ(sync->FrameIDAt(1001, id % 4), -1);
+    }
+    EXPECT_EQ(consumer.notified, 0);
+    Replay(manager, cameras, {{1, 12, 2, 1.121}});
+    const auto groups = consumer.TakeAll(*sync);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].frameIDs, (std::vector<int>{12, 12}));
+    EXPECT_EQ(sync->Mode(), cModuleSync::kMatchFrameID);
 }
 
 TEST_F(SyncFixture, AConsumerHoldingTenGroupsStopsDeliveryUntilItReleasesOne) {
@@ -173,6 +221,36 @@
     for (auto& f : frames) EXPECT_EQ(f->RefCount(), 0);
 }
 
+TEST_F(SyncFixture, DroppingTheReadyGroupsMakesRoomForLaterOnes) {
+    MakeCameras(2);
+    Replay(manager, cameras, Passes(1, 3));
+    EXPECT_EQ(consumer.notified, 3);
+    sync->DropReadyGroups();
+    EXPECT_EQ(sync->NextFrameGroup(), nullptr);
+    // Far more ids than there are groups or pooled frames: each drop must give both back.
+    Replay(manager, cameras, Passes(4, 24), [&] { sync->DropReadyGroups(); });
+    EXPECT_EQ(consumer.notified, 27);
+    for (auto& camera : cameras)
+        EXPECT_EQ(Reports(camera->HealthMonitor(), kHealthFrameGroupQueueOverflow), 0);
+    EXPECT_TRUE(consumer.TakeAll(*sync).empty());
+}
+
+TEST_F(SyncFixture, EveryListenerIsToldOfEachGroupUntilItIsRemoved) {
+    MakeCameras(2);
+    GroupConsumer second;
+    sync->AddListener(&second);
+    Replay(manager, cameras, Passes(1, 2));
+    EXPECT_EQ(consumer.notified, 2);
+    EXPECT_EQ(second.notified, 2);
+    // Both are told, but there is one queue: who takes first gets the groups.
+    EXPECT_EQ(second.TakeAll(*sync).size(), 2u);
+    EXPECT_TRUE(consumer.TakeAll(*sync).empty());
+    sync->RemoveListener(&second);
+    Replay(manager, cameras, Passes(3, 1));
+    EXPECT_EQ(consumer.notified, 3);
+    EXPECT_EQ(second.notified, 2);
+}
+
 TEST_F(SyncFixture, ExpectedFramesOnlyLetsACameraSkipIdsItDoesNotSend) {
     MakeCameras(2);
     sync->SetExpectedFramesOnly(true);
@@ -234,6 +312,21 @@
     // The first delivery took the frames of id 5 out of the module, so repeating it finds none.
     sync->DeliverNow(5);
     EXPECT_TRUE(consumer.TakeAll(*sync).empty());
+}
+
+TEST_F(SyncFixture, DeliverNowSendsAnOlderWaitingGroupFirst) {
+    MakeCameras(3);
+    sync->SetRequiredFrameCount(3);
+    // Neither id reaches three frames, so both wait.
+    Replay(manager, cameras, {{0, 5, 2, 1.0}, {2, 5, 2, 1.0}, {0, 6, 2, 1.01}});
+    EXPECT_EQ(consumer.notified, 0);
+    sync->DeliverNow(6);
+    const auto groups = consumer.TakeAll(*sync);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].frameIDs, (std::vector<int>{5, 5}));
+    EXPECT_EQ(groups[0].cameraIndices, (std::vector<int>{10, 12}));
+    EXPECT_EQ(groups[1].frameIDs, std::vector<int>{6});
+    EXPECT_EQ(groups[1].cameraIndices, std::vector<int>{10});
 }
 
 TEST_F(SyncFixture, CameraListKeepsFirstIndexAndMovesTheLastIntoAGap) {
@@ -340,6 +433,43 @@
     sync.RemoveAllCameras();
 }
 
+TEST(FrameGroup, TheLastReleaseGivesTheFrameBackAndThenTellsTheListener) {
+    FakeCameraManager manager;
+    // Notes the frame's reference count at the moment the group is handed back.
+    struct Listener : public cFrameGroupListener {
+        void ReleaseFrameGroup(FrameGroup* group) override {
+            released.push_back(group);
+            frameReferences = frame->RefCount();
+        }
+        std::vector<FrameGroup*> released;
+        Frame* frame = nullptr;
+        int frameReferences = -1;
+    };
+    Listener listener;
+    auto frame = std::make_unique<Frame>();
+    listener.frame = frame.get();
+    FrameGroup group;
+    group.SetListener(&listener);
+    frame->AddRef();
+    ASSERT_TRUE(group.AddFrame(7, frame.get()));
+    group.AddRef();
+    group.AddRef();
+    // GetFrame adds a reference for its caller, who gives it back.
+    EXPECT_EQ(group.GetFrame(0), frame.get());
+    EXPECT_EQ(frame->RefCount(), 2);
+    frame->Release();
+    EXPECT_EQ(group.GetFrame(1), nullptr);
+    EXPECT_EQ(group.CameraIndex(0), 7);
+    EXPECT_EQ(group.CameraIndex(1), -1);
+    group.Release();
+    EXPECT_TRUE(listener.released.empty());
+    EXPECT_EQ(frame->RefCount(), 1);
+    group.Release();
+    ASSERT_EQ(listener.released.size(), 1u);
+    EXPECT_EQ(listener.released[0], &group);
+    EXPECT_EQ(listener.frameReferences, 0);
+}
+
 TEST(FrameGroup, AFrameThatDoesNotFitIsReleased) {
     FakeCameraManager manager;
     std::vector<std::unique_ptr<Frame>> frames;
